Closing a journaled file loses track of it. Writes still pending at that moment vanish, although the next commit should carry them. Commits already written in place may be unsynced when a later checkpoint empties the journal.

Pending changes should survive the close until commit or abort, and an exclusive writable reopen should see them unless it empties the file. Until then the file stays held, so other opens are refused as a sharing conflict. Committed changes must be synced before the file is let go. If a sync fails, the journal must stay for recovery, even through later checkpoints.

The trouble starts in the destructor of `OverlayFile`. It does one thing, which is to erase the overlay from `st_->files`. That list is all that `commit`, `abort` and `checkpoint` walk, so once a caller closes its file, the journal no longer knows that the file took part in anything.

The first consequence is a lost change. `commit` asks each registered overlay whether it has `changed()` and describes only those. An overlay closed before the commit is not asked, and its ranges die with it. If other files changed in the same order, they are committed without it, which is a torn order that carries a valid commit mark.

The second consequence concerns durability. `apply()` writes the ranges in place without syncing, because the journal covers them until the next checkpoint. `checkpoint` then syncs the registered files and empties the journal. A file closed between the two is not synced by that checkpoint, yet its only durable copy is thrown away.

Take a ten-byte file holding "ABCDEFGHIJ". A caller writes "xy" at offset 2 and closes the file. Today an exclusive reopen builds a new overlay from the file in place and reads "ABCDEFGHIJ", and `commit("101")` finds nothing to record for that file. With the change, the reopen reads "ABxyEFGHIJ". If nobody reopens the file, `commit("101")` still records the range at offset 2 and writes it in place.

For the second case, the caller writes the same bytes, calls `commit("101")`, closes the file and calls `checkpoint()`. Today no sync of that file happens between `apply()` and `empty_journal()`. With the change, `apply()` marks the overlay as unsynced, and the close syncs it before letting go. The checkpoint can then empty the journal safely.

The root of both is ownership: the caller's `unique_ptr` owns the overlay, so closing destroys the pending state. I let `JournalState` own the overlays through `shared_ptr` and give the caller a thin `OverlayHandle` that forwards every call. The overlay then needs only a raw pointer to the state. A `shared_ptr` there would form a cycle and leak the file. The handle holds the state as well as the overlay, so a handle that outlives the `Journal` still works.

I considered keeping only the ranges after a close and reopening the file at commit. That gives up the exclusive open, so another program could change the bytes or the size in between, and the overlay's `base_` would be wrong. Holding the inner file avoids this. The price is that a shared or read-only open, or one made under a `Bypass`, is refused while a closed file still has writes waiting. I prefer that refusal to quietly handing out the old bytes.

An exclusive writable reopen has to be caught before `inner_.open`, because the journal's own handle would refuse it. `open` therefore looks for a closed overlay of the same name first. A `create` flag makes no difference there, since the file exists. With `truncate` the waiting writes are pointless, so they are dropped, the file is released, and the open goes straight through as emptied files do today. The name comparison needs the same case rule as the folder comparison, so `same_folder` becomes `same_path` and serves both.

Byte-range locks need care too. Closing a file normally releases its locks, but a waiting overlay keeps the inner file open. On Windows a leftover lock could even block the next handle from taking the same range. The overlay therefore remembers the ranges it locked and unlocks them when it is closed with a change pending.

`release_closed` decides when a closed file goes: as soon as nothing is pending. It runs when a handle closes, after a commit has applied its ranges, and when `abort` or the `Journal` destructor drops everything. While the journal is active it syncs an unsynced file first. This costs one sync for each file closed after a commit that no checkpoint has covered, but the file does not stay locked until the next checkpoint.

That sync can fail inside a destructor, where throwing is not an option. The failure sets `keep` in the shared state, and `abort`, `checkpoint` and `finish` respect it beside `keep_`. `checkpoint` has to test `keep_` as well. At present a failed sync sets `keep_` and throws, but a second call syncs again and empties the journal, although the comment there warns that a second sync can report success all the same. Returning early leaves the commits for the next start to replay, at the cost of a journal that keeps growing for the rest of the run.

A preview benefits in the same way. Its `commit` returns early, so a file closed during a preview stays held with its writes until the preview ends, and a later exclusive open sees them. This fits what the header promises, namely that the writes are held until the end. `finish` on a preview goes through `abort`, which now releases such files too.

Two habits of callers still have to be checked. Code that closes a file in order to throw its writes away now has them committed, and it must call `abort` instead. The importer already has an `abort` call, so it probably does this. Code that removes or renames a file it has closed with writes pending would act on a file the journal still holds, and that should not happen between a write and its commit.

Tests should pin the two examples above, including that the file can be opened by others again after the commit. One should close a file with a pending write, call `abort`, and find the old bytes in place. Another should let the sync at close fail once after a commit, then call `checkpoint` and `finish`, and expect the commit to be still in the journal for `recover_journal`. A last one should lock a range, write, close, reopen and lock the same range again.

@@ -1,11 +1,12 @@
 /*
  * Journal takes over the installed file system with a forwarding one whose exclusive, writable
- * opens of existing files in one folder return OverlayFile wrappers, which keep writes and size
- * changes in memory. commit gathers each changed overlay's ranges into records, each with a
- * CRC-32C of the bytes it replaces, and appends them with a commit mark to the journal file. It
- * syncs that file, and only then writes the ranges in place. checkpoint syncs the data files and
- * empties the journal once it outgrows checkpoint_bytes. A shared JournalState holds the mode
- * every overlay obeys, and keep_ leaves the journal on disk whenever its commits may not all be in
+ * opens of existing files in one folder return handles on OverlayFile objects, which keep writes
+ * and size changes in memory, even after the handle is closed. commit gathers each changed
+ * overlay's ranges into records, each with a CRC-32C of the bytes it replaces, and appends them
+ * with a commit mark to the journal file. It syncs that file, and only then writes the ranges in
+ * place. checkpoint syncs the data files and empties the journal once it outgrows
+ * checkpoint_bytes. A shared JournalState owns the overlays and holds the mode they obey. keep_,
+ * and keep in that state, leave the journal on disk whenever its commits may not all be safely in
  * place.
  */
 #include "platform/file/journal.h"
@@ -27,7 +28,7 @@
 // Trailing separators are trimmed, keeping at least one character. On Windows both slashes count
 // as one separator and ASCII letters compare case-blind, so "C:\Data\" matches "c:/data";
 // elsewhere the strings must match exactly.
-bool same_folder(std::string a, std::string b) {
+bool same_path(std::string a, std::string b) {
   auto trim = [](std::string& s) {
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   };
@@ -58,23 +59,25 @@
   // kActive holds writes in the overlays. kDiscard, after abort or destruction, reads the file in
   // place and drops writes. kOff, after finish, passes everything through.
   enum class Mode { kActive, kDiscard, kOff } mode = Mode::kActive;
-  // Registered and unregistered by the overlays themselves; commit, abort and checkpoint walk this
-  // list. Being shared, the state outlives the Journal while any overlay is still open.
-  std::vector<OverlayFile*> files;
+  // commit, abort and checkpoint walk this list. It owns the overlays: one whose handle was closed
+  // with a change pending waits here, still holding its file, until the change is committed or
+  // dropped. Every handle shares the state, which so outlives the Journal while one is open.
+  std::vector<std::shared_ptr<OverlayFile>> files;
+  // A file closed after a commit could not be synced: only the journal surely holds that commit,
+  // so it must not be emptied any more.
+  bool keep = false;
 };
 
-// A file of the journaled folder: its writes wait in ranges_ until the journal commits them.
+// A file of the journaled folder: its writes wait in ranges_ until the journal commits them. The
+// JournalState owns it; callers hold an OverlayHandle.
 class OverlayFile : public File {
  public:
-  OverlayFile(std::unique_ptr<File> inner, std::string name, std::shared_ptr<JournalState> st)
-      : inner_(std::move(inner)), name_(std::move(name)), st_(std::move(st)) {
+  OverlayFile(std::unique_ptr<File> inner, std::string name, const JournalState* st)
+      : inner_(std::move(inner)), name_(std::move(name)), st_(st) {
     // base_ and size_ start as the size in place; size_ then tracks the writes and truncates held
     // here.
     base_ = size_ = inner_->size();
-    st_->files.push_back(this);
-  }
-  // Unregisters itself so the journal never reaches a destroyed overlay.
-  ~OverlayFile() override { std::erase(st_->files, this); }
+  }
 
   const std::string& path() const override { return inner_->path(); }
   uint64_t size() override { return st_->mode == Mode::kOff ? inner_->size() : size_; }
@@ -158,11 +161,37 @@
     if (st_->mode == Mode::kOff) inner_->sync();
   }
   bool lock(uint64_t off, uint64_t len, bool exclusive) override {
-    return inner_->lock(off, len, exclusive);
-  }
-  void unlock(uint64_t off, uint64_t len) override { inner_->unlock(off, len); }
-
+    if (!inner_->lock(off, len, exclusive)) return false;
+    locks_.emplace_back(off, len);
+    return true;
+  }
+  void unlock(uint64_t off, uint64_t len) override {
+    inner_->unlock(off, len);
+    auto it = std::find(locks_.begin(), locks_.end(), std::pair(off, len));
+    if (it != locks_.end()) locks_.erase(it);
+  }
+
+  const std::string& name() const { return name_; }
   bool changed() const { return !ranges_.empty() || size_ != base_ || resized_; }
+  bool closed() const { return closed_; }
+  // Whether a commit was written in place that no sync has covered yet.
+  bool unsynced() const { return unsynced_; }
+
+  // The handle is gone. With a change pending the file itself stays open, so the locks that
+  // closing it would have released are released here.
+  void close() {
+    closed_ = true;
+    if (!changed()) return;
+    for (const auto& [off, len] : locks_) {
+      try {
+        inner_->unlock(off, len);
+      } catch (...) {  // it goes with the file at the latest
+      }
+    }
+    locks_.clear();
+  }
+  // A new handle takes over the file together with its pending change.
+  void reopen() { closed_ = false; }
 
   // The journal records of the pending change; returns how many.
   uint32_t describe(std::string& out) {
@@ -188,6 +217,7 @@
 
   // In place, after the journal holds the change.
   void apply() {
+    unsynced_ = true;
     // Writes go in before the length is set, and a pending truncate also trims anything the writes
     // extended past size_.
     for (const auto& [off, bytes] : ranges_) inner_->write_at(off, bytes.data(), bytes.size());
@@ -202,17 +232,71 @@
     size_ = base_;
     resized_ = false;
   }
-  void sync_inner() { inner_->sync(); }
+  void sync_inner() {
+    inner_->sync();
+    unsynced_ = false;
+  }
 
  private:
   using Mode = JournalState::Mode;
   std::unique_ptr<File> inner_;
   std::string name_;
-  std::shared_ptr<JournalState> st_;
+  const JournalState* st_;  // the owner; a shared_ptr here would make a cycle
   std::map<uint64_t, std::string> ranges_;
+  std::vector<std::pair<uint64_t, uint64_t>> locks_;  // offset and length of each lock held
   uint64_t base_ = 0;  // the size in place
   uint64_t size_ = 0;  // the size as the writer sees it
   bool resized_ = false;
+  bool closed_ = false;
+  bool unsynced_ = false;
+};
+
+namespace {
+// Lets go of every closed file with nothing pending. No later checkpoint reaches such a file, so
+// while the journal is active its commits are synced first; when that fails, the journal is kept.
+void release_closed(JournalState& st) {
+  for (const auto& f : st.files) {
+    if (st.mode != JournalState::Mode::kActive) break;
+    if (!f->closed() || f->changed() || !f->unsynced()) continue;
+    try {
+      f->sync_inner();
+    } catch (...) {
+      st.keep = true;
+    }
+  }
+  std::erase_if(st.files, [](const auto& f) { return f->closed() && !f->changed(); });
+}
+}  // namespace
+
+// What a caller holds of a journaled file. Closing it leaves a pending change with the state.
+class OverlayHandle : public File {
+ public:
+  OverlayHandle(std::shared_ptr<OverlayFile> file, std::shared_ptr<JournalState> st)
+      : st_(std::move(st)), file_(std::move(file)) {}
+  ~OverlayHandle() override {
+    file_->close();
+    release_closed(*st_);
+  }
+
+  const std::string& path() const override { return file_->path(); }
+  uint64_t size() override { return file_->size(); }
+  size_t read_at(uint64_t off, void* buf, size_t n) override {
+    return file_->read_at(off, buf, n);
+  }
+  void write_at(uint64_t off, const void* buf, size_t n) override {
+    file_->write_at(off, buf, n);
+  }
+  void truncate(uint64_t size) override { file_->truncate(size); }
+  void sync() override { file_->sync(); }
+  bool lock(uint64_t off, uint64_t len, bool exclusive) override {
+    return file_->lock(off, len, exclusive);
+  }
+  void unlock(uint64_t off, uint64_t len) override { file_->unlock(off, len); }
+
+ private:
+  // Declared first, so destroyed last: the overlay points into the state.
+  std::shared_ptr<JournalState> st_;
+  std::shared_ptr<OverlayFile> file_;
 };
 
 // inner_ is whatever file system was installed, possibly another Journal; previous_ stays null
@@ -263,8 +347,9 @@
   // Changes that were never committed are dropped, and overlays still open afterward read the file
   // in place and ignore writes.
   if (state_->mode == JournalState::Mode::kActive) {
-    for (OverlayFile* f : state_->files) f->drop();
+    for (const auto& f : state_->files) f->drop();
     state_->mode = JournalState::Mode::kDiscard;
+    release_closed(*state_);
   }
   set_file_system(previous_);
 }
@@ -282,13 +367,37 @@
   // unchanged.
   return state_->mode == JournalState::Mode::kActive && g_bypass == 0 &&
          opts.share == ShareMode::kExclusive && !opts.read_only && !opts.create && !opts.truncate &&
-         same_folder(path_dirname(path), folder_) && path != path_;
+         same_path(path_dirname(path), folder_) && path != path_;
 }
 
 std::unique_ptr<File> Journal::open(const std::string& path, const OpenOptions& opts) {
+  // A file closed with a change pending is still held here, and inner_ would refuse it. An
+  // exclusive, writable open takes it back; create makes no difference, as the file exists. Any
+  // other open is refused until the change is committed or dropped.
+  OpenOptions plain = opts;
+  plain.create = plain.truncate = false;
+  if (journaled(path, plain)) {
+    const std::string name = path_basename(path);
+    auto it = std::find_if(state_->files.begin(), state_->files.end(), [&](const auto& f) {
+      return f->closed() && same_path(f->name(), name);
+    });
+    if (it != state_->files.end()) {
+      if (!opts.truncate) {
+        auto handle = std::make_unique<OverlayHandle>(*it, state_);
+        (*it)->reopen();
+        return handle;
+      }
+      // Emptying the file makes its pending change void; the open below then passes through.
+      (*it)->drop();
+      release_closed(*state_);
+    }
+  }
   std::unique_ptr<File> f = inner_.open(path, opts);
   if (!journaled(path, opts)) return f;
-  return std::make_unique<OverlayFile>(std::move(f), path_basename(path), state_);
+  auto overlay = std::make_shared<OverlayFile>(std::move(f), path_basename(path), state_.get());
+  auto handle = std::make_unique<OverlayHandle>(overlay, state_);
+  state_->files.push_back(std::move(overlay));
+  return handle;
 }
 
 void Journal::commit(const std::string& label) {
@@ -298,7 +407,7 @@
   try {
     std::string out;
     uint32_t ranges = 0;
-    for (OverlayFile* f : state_->files)
+    for (const auto& f : state_->files)
       if (f->changed()) ranges += f->describe(out);
     // With nothing changed, no commit mark is written and the journal stays as it was.
     if (ranges == 0) return;
@@ -309,8 +418,10 @@
     file_->sync();
     size_ += out.size();
     durable_ = true;
-    for (OverlayFile* f : state_->files)
+    for (const auto& f : state_->files)
       if (f->changed()) f->apply();
+    // Files closed before this commit have nothing left to wait for.
+    release_closed(*state_);
   } catch (...) {
     // Once the mark is on disk a half-written commit is the journal's to finish: it stays.
     if (durable_) keep_ = true;
@@ -326,24 +437,29 @@
 
 void Journal::abort() {
   if (state_->mode != JournalState::Mode::kActive) return;
-  for (OverlayFile* f : state_->files) f->drop();
+  for (const auto& f : state_->files) f->drop();
   state_->mode = JournalState::Mode::kDiscard;
   // A kept journal must survive for replay, and a preview has no journal file to empty.
-  if (keep_ || preview_) return;
-  // What was committed is in place: make it durable and spare the next start a recovery.
-  try {
-    for (OverlayFile* f : state_->files) f->sync_inner();
-    empty_journal();
-  } catch (...) {  // the journal stays; the next start replays it
-  }
+  if (!keep_ && !state_->keep && !preview_) {
+    // What was committed is in place: make it durable and spare the next start a recovery.
+    try {
+      for (const auto& f : state_->files) f->sync_inner();
+      empty_journal();
+    } catch (...) {  // the journal stays; the next start replays it
+    }
+  }
+  // Only now, so that the files closed with a change pending were synced as well.
+  release_closed(*state_);
 }
 
 void Journal::checkpoint() {
   // A journal holding only its header has nothing to checkpoint.
   if (state_->mode != JournalState::Mode::kActive || preview_ || size_ == kJournalHeaderSize)
     return;
+  // After a failed sync no later one can vouch for the files: the journal waits for its replay.
+  if (keep_ || state_->keep) return;
   try {
-    for (OverlayFile* f : state_->files) f->sync_inner();
+    for (const auto& f : state_->files) f->sync_inner();
   } catch (...) {
     // A sync that failed may have lost what it was to keep, and a second one can report
     // success all the same: only the journal still holds those commits.
@@ -365,7 +481,7 @@
   }
   // The journal file is closed and deleted only when it holds nothing but its header and nothing
   // marked it to be kept.
-  if (keep_ || size_ != kJournalHeaderSize) return;  // the next start replays it
+  if (keep_ || state_->keep || size_ != kJournalHeaderSize) return;  // the next start replays it
   file_.reset();
   inner_.remove(path_);
 }
